The tests for `WaitedLock` check that a waiter is never passed over for long and that the budget is spent when it cannot get in. They do not check directly that a waiter has had the lock before the loop takes it back, or that the wait ends early once it gets in. What `Waiting()` reports is not checked for several blocked threads, for an owner that locks again, or after a failed `try_lock`. Please cover these cases, without tests that depend on lucky timing, because long loops rely on this behaviour to let other threads in.

The tests approach the lock from two sides. The first ends with `EXPECT_LE(longest, 3u)`, a bound on how many turns in a row found a waiter. The second expects `LetWaiterIn(5ms)` to return at least `5ms` when the waiter cannot get in, and expects `entered` to be false at that point. Both are useful, but neither states the central promise directly: a thread that is waiting when the lock is released has had it before the releasing thread gets it back.

The bound on `longest` is deliberately loose, because a waiter may come straight back and be found waiting again. A `longest` of 0, 1, 2 or 3 passes, so the check cannot tell a waiter that returned from one that was passed over for a turn or two. Tightening the number would only make the test fail on harmless schedules. A separate case with one waiter that takes the lock once removes that ambiguity.

In that case the test thread plays the part of the loop. It holds the lock, starts a waiter, spins until `Waiting()` is no longer 0, unlocks, calls `LetWaiterIn(10s)` and locks again. The waiter sets `entered` while it holds the lock. If the waiter took the lock first, the test thread can only get it back after `entered` is set, so reading the flag at that point needs no sleep. I repeat this for 50 turns, because an unfair handover would show up only on some of them.

The same case can pin down the early return. If `LetWaiterIn` kept waiting after the waiter had entered and came back with `10s`, `EXPECT_LT` would compare `10s` with `10s` and fail. A return of `40us` passes. A return of `0ns` must pass too, because the waiter may take the lock between the unlock and the call, and then nobody is waiting any more. For that reason I do not require a positive duration. The present `EXPECT_GE(spent, 5ms)` covers only the opposite situation, where the whole budget has to be used.

The count deserves its own checks because callers can read it through `Waiting()`, and the header describes it as the number of threads blocked in `lock()`. I let the test thread own the lock and start three waiters one after another, spinning after each until the count reaches the expected value. The values are then 1, 2 and 3, and none of them can drop while the lock is held. Once the lock is released and the threads are joined, the count must be 0. A count that merely said whether somebody waits would never reach 2, and the test would hang at the second waiter instead of passing.

The mutex is recursive, so an owner that locks again must not be counted as waiting for itself. I check this before any waiter starts: with the lock taken twice by the test thread, `Waiting()` has to be 0. The inner guard then goes out of scope while the outer one still owns the lock. The waiters that follow therefore also rely on the inner unlock not giving up ownership.

A failed `try_lock` is best checked in the existing budget test, which already has a holder and a blocked waiter at the right moment. After the budget is spent and before the holder is released, the count is exactly 1. A `try_lock` from the test thread must return false, since another thread owns the lock, and the count must still be 1 afterwards. This needs no further thread, and the existing checks on `spent` and `entered` stay as they are.

I also want the first test to read the count after `loop.join()`. By then the loop has finished and the test thread is not inside `lock()`, so 0 is the only correct value. That catches a count that drifts after many contended entries, which the smaller cases might not provoke. The check follows the join and does not affect the timing of the loop.

I considered a case with two waiters where the call returns after just one has entered. If the first waiter gets in before the call begins, however, the call could rightly wait for the second, and the result would depend on scheduling, so I leave it out. The new cases use `std::unique_lock` and `std::vector`, so I include `<mutex>` and `<vector>` directly. The opening comment should also say that the count is tested. Nothing in the lock itself has to change, because these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The lock a thread takes once per item of a long loop: a thread waiting for it gets in between
 // two of the loop's turns instead of being passed over for the rest of the loop, and the loop
-// never waits longer than its budget.
+// never waits longer than its budget. The count of the waiting threads is checked as well.
 #include "core/threads/waited_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
     done = true;
     loop.join();
     EXPECT_LE(longest, 3u);
+    EXPECT_EQ(lock.Waiting(), 0u);
 }
 
 // Nobody waits: no time is spent. A waiter that cannot get in (a third thread holds the lock):
@@ -70,6 +73,10 @@
     std::chrono::nanoseconds spent{0};
     while (spent == 0ns) spent = lock.LetWaiterIn(5ms);
     EXPECT_GE(spent, 5ms);
+    EXPECT_EQ(lock.Waiting(), 1u);
+    // A failed try_lock does not wait, so it does not count.
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(lock.Waiting(), 1u);
     EXPECT_FALSE(entered.load());
     release = true;
     holder.join();
@@ -77,4 +84,44 @@
     EXPECT_TRUE(entered.load());
 }
 
+// One turn at a time: the thread that waited when the lock was let go has had it by the time
+// the loop has it back, and the loop did not spend its budget on that.
+TEST(WaitedLock, AWaiterHasHadTheLockBeforeTheNextTurn) {
+    threads::WaitedLock lock;
+    for (int turn = 0; turn < 50; ++turn) {
+        std::atomic<bool> entered{false};
+        std::unique_lock hold(lock);
+        std::thread waiter([&] {
+            const std::lock_guard inner(lock);
+            entered = true;
+        });
+        while (lock.Waiting() == 0) std::this_thread::yield();
+        hold.unlock();
+        EXPECT_LT(lock.LetWaiterIn(10s), 10s);
+        hold.lock();
+        EXPECT_TRUE(entered.load());
+        hold.unlock();
+        waiter.join();
+    }
+}
+
+// Each blocked thread counts once. The owner taking the lock again is not one of them.
+TEST(WaitedLock, WaitingCountsTheBlockedThreads) {
+    threads::WaitedLock lock;
+    std::unique_lock hold(lock);
+    {
+        const std::lock_guard again(lock);
+        EXPECT_EQ(lock.Waiting(), 0u);
+    }
+    std::vector<std::thread> waiters;
+    for (uint32_t count = 1; count <= 3; ++count) {
+        waiters.emplace_back([&] { const std::lock_guard inner(lock); });
+        while (lock.Waiting() < count) std::this_thread::yield();
+        EXPECT_EQ(lock.Waiting(), count);
+    }
+    hold.unlock();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(lock.Waiting(), 0u);
+}
+
 }  // namespace
